The digest fuzzer compares the text only with the tree's own lines, so a catalog order that is wrong in both goes unnoticed. The fuzzer should also report any structure whose digest tree puts a catalog without a name after a named one, because the digest promises the opposite.

The digest places catalogs that have no name, or an empty one, ahead of the named ones. The fuzz target says nothing about that. Its closest check is `textOfTree(QORDatabaseDigest::buildTree(structure)) == text`, which walks the tree in whatever order it comes and compares the result with `buildText`. If both functions ordered the catalogs wrongly in the same way, which is plausible since they probably share the ordering step, the two sides would still be equal.

Take `[{"catalog_name":"a","schemas":[]},{"schemas":[]}]`. Suppose a regression made both functions keep the input order. The present comparison passes, because the text and the tree agree with each other. With the new check, the second catalog is an unnamed one behind a named one, so `misplacedCatalogs` gives 1 and the target aborts with that count in the detail. With the promised order the unnamed catalog comes first, the count is 0 and the run goes on.

I look at the tree rather than at the text, because finding catalog names in the text would mean parsing the generated statements again. `QORDatabaseDigest::lacksCatalogName` already decides what counts as unnamed, including the empty name, so the fuzzer needs no second definition of it. Working out the expected order from the input would be heavier: the digest passes over bad catalogs, so the fuzzer would have to repeat its validation rules. The order within the tree can be checked for any bytes without knowing which catalogs were dropped.

An empty tree, or one with only named or only unnamed catalogs, gives 0, so input that yields no catalogs passes. `lacksCatalogName` is meant for catalog maps, so I skip an entry that is not a map. The tree is now needed twice, so I keep it in a local and build it once. The list of properties at the top of the file has to name the new one as well.

@@ -2,6 +2,7 @@
 // - nothing crashes, and the text is the same whatever buffer the structure arrives in (a copy,
 //   a buffer of its exact size, one with room after it);
 // - the text is the tree's lines, catalog by catalog, as the properties define it;
+// - the tree's catalogs without a name, or with an empty one, come before the named ones;
 // - the text is bounded: twice the structure, plus the schema name that qualifies each statement
 //   (the one part of the text that the JSON does not hold once per use);
 // - the heap the digest takes at its peak is a bounded multiple of the structure and the text.
@@ -47,6 +48,21 @@
     }
   }
   return text;
+}
+
+// How many catalogs without a name stand after a named one; the digest puts them first, so 0.
+std::size_t misplacedCatalogs(const YLVariantList& tree) {
+  std::size_t misplaced = 0;
+  bool namedSeen = false;
+  for (const YLVariant& catalog : tree) {
+    if (catalog.mapPtr() == nullptr) continue;
+    if (!QORDatabaseDigest::lacksCatalogName(catalog)) {
+      namedSeen = true;
+    } else if (namedSeen) {
+      ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 // An upper bound of what schema names add to the text: for every schema object under a catalog
@@ -96,8 +112,11 @@
   check(QORDatabaseDigest::buildText(std::move(roomy)) == text,
         "the same text from a buffer with room after the structure");
   check(QORDatabaseDigest::buildText(structure) == text, "the same text from a copy");
-  check(textOfTree(QORDatabaseDigest::buildTree(structure)) == text,
-        "the text is the tree's lines");
+  const YLVariantList tree = QORDatabaseDigest::buildTree(structure);
+  check(textOfTree(tree) == text, "the text is the tree's lines");
+  const std::size_t misplaced = misplacedCatalogs(tree);
+  check(misplaced == 0, "the catalogs without a name come first",
+        std::to_string(misplaced) + " without a name after a named one");
 
   check(text.size() <= 2 * size + schemaNameAllowance(structure), "the text is bounded", text);
   // The parsed document (the text, 16 bytes a value, the parser's stacks and their growth) and
